`TGameState::SetState` can raise a stored number by one with a "++key" key, but it has no counterpart for lowering a number or moving it by a given amount. Code that needs either must read the value, compute and write it back. Please support "--key" (one less, value ignored), "+=key" and "-=key" (value is the amount), from native code and `_SetState`. Keys starting that way are then no longer stored literally. Lowering "mute" must stop at zero, so that screens can pair "++mute" with "--mute". Results beyond the `int` range should stay at its limit.

`TGameState::SetState` copies the key and the value into `k` and `v`, then tests whether `k` begins with "++". If it does, the two characters are cut off, the current value of the remaining key is read through `GetState`, and `v` becomes that number plus one. Every other key is taken literally. So the store can already do arithmetic on a value, but only in one direction and only by one.

The gap is easy to see with two inputs. Suppose "coins" holds "10" and a script calls `_SetState("+=coins", "5")`. Under the present lines no prefix matches, so "5" is stored under the literal key "+=coins" and "coins" still reads "10". With the new behaviour the prefix is recognised, the amount 5 is added, and "coins" becomes "15". The same script can get there today only by calling `GetState`, adding the numbers and calling `_SetState` again, and every caller has to repeat that.

"mute" makes the case stronger. `ApplyMute` acts when the number moves from zero to non-zero, and again when it moves from non-zero to zero. Going from 1 to 2 touches neither branch, so "mute" already behaves like a counter on the way up. Two overlapping screens could each use "++mute", but neither has a matching way to let go. Writing "0" releases both holds at once, which brings the sound back while the other screen still wants silence.

I keep the mechanism where it is, as a prefix on the key, instead of adding a new method or a new Lua global. A method would need a declaration in the header, and a new global could collide with a name that some script already defines. The prefix form is already the store's convention for this kind of request, and it reaches scripts for free, because `_SetState` simply forwards its key and value to `SetState`.

Rather than chaining three more conditions, I describe the four prefixes in a small constant table. Each row holds the text, the sign, and whether the amount comes from the value or is simply one. "++" becomes a row like the others, so `SetState` keeps a single branch. All four prefixes are two characters long, so one constant is enough for the `substr` call. No prefix is the start of another, so the order of the rows does not affect which one matches.

Reading and writing otherwise stay as they are for "++". The current number still comes from `GetState(k)`, so the handlers have their say in it before the step is applied. The result is formatted with "%d", stored under the bare key, and offered to the handlers as that key with the finished number. A handler therefore never has to know about the prefixes, and one that consumes the change still ends the call before `ApplyMute`.

Unmatched steps down need a decision for "mute". With plain arithmetic, "--mute" on a value of 0 would store "-1", and `ApplyMute` would see a move from zero to non-zero and silence the game. A release that mutes is clearly wrong, so for this key a step with a negative amount stops at zero. With "mute" at "2", "-=mute" with "5" gives "0", and the volume comes back if one was saved. Other keys may go below zero, because a score or a balance can legitimately be negative.

That floor applies only when the amount is negative. A "++mute" on a value that someone has set to "-3" still gives "-2", as it does now, and I see no reason to alter what the existing prefix does there. For "+=mute" with a negative value the amount is negative too, so the floor covers that spelling of a decrease as well.

Once the amount is free, overflow becomes a practical matter. The present `to_int(0) + 1` is an `int` addition, which is undefined behaviour when the stored number is already the largest `int`. I compute in `int64_t`, where the sum or difference of two `int` values always fits, and clamp the result to the `int` range. A "++" at the upper limit therefore stays at that limit. Negating the smallest `int` for "-=" is safe in the wider type as well. Below the limit, "++" gives the same number as before.

An amount that is not a number goes through `to_int(0)` just as the stored text does. That probably reads as 0, in which case the step rewrites the key's current number without moving it. I do not add a separate error path, because the store already treats stored text this leniently. The `int` overload of `SetState` turns its argument into text and forwards it, so a native caller can pass "+=coins" with a plain 5, which deserves a short comment.

There is one compatibility cost. A key that literally starts with "--", "+=" or "-=" is stored under its full name today, and afterwards it addresses the rest of the name. The native callers I know of use keys such as "begin-status" and "end-status", where the hyphen sits inside the name, so the anchored search does not match them. Whether any content script uses such a leading sequence as an ordinary name still has to be checked, but it seems unlikely. `GetState` gives the prefixes no meaning, as it gives "++" none today.

Tests should pin each prefix once from C++ and at least one from Lua, including a key that was never set, where "--lives" should give "-1". For "mute", a test should step up twice and down twice, and check that the master volume returns only on the last step and that one more "--mute" leaves "0" with the volume untouched. A recording handler should receive the bare key with the computed value. Finally, "++" at the largest `int` and "--" at the smallest should both leave the number unchanged.

@@ -2,6 +2,9 @@
 
 #include <lua5.1/lua.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/debug.h"
@@ -37,6 +40,43 @@
   }
 }
 
+// A prefix by which a key given to SetState asks for a step of the number
+// stored under the rest of the key, instead of naming a value to store.
+struct SStepPrefix {
+  const char* mText;
+  int mSign;
+  // The value given is the size of the step; else the step is one and the
+  // value is ignored.
+  bool mTakesValue;
+};
+
+constexpr int kStepPrefixLength = 2;
+constexpr SStepPrefix kStepPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+
+// The prefix `key` begins with; null for an ordinary key.
+const SStepPrefix* FindStepPrefix(const str& key) {
+  for (const SStepPrefix& prefix : kStepPrefixes)
+    if (key.find(str(prefix.mText), str::kAnchored, 0) == 0) return &prefix;
+  return nullptr;
+}
+
+// `current`, the number under `key`, after the step `prefix` asks for with
+// the value `given`. Held at the limits of int. A step down of "mute" also
+// stops at zero: any other number mutes, so a release too many would silence
+// the game.
+int SteppedNumber(const SStepPrefix& prefix, const str& key, int current, int given) {
+  const int64_t size = prefix.mTakesValue ? given : 1;
+  const int64_t amount = prefix.mSign * size;
+  int64_t total = current + amount;
+  if (key == TGameState::kMute && amount < 0 && total < 0) total = 0;
+  return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The store for a Lua global, or null with one log line naming the global.
 TGameState* StoreFor(const char* global) {
   TGameState* state = TGameState::GetInstance();
@@ -50,6 +90,8 @@
   return state ? state->GetState(key) : str();
 }
 
+// Scripts step numbers with the same key prefixes as native code:
+// _SetState("+=coins", 5) and _SetState("--mute", "").
 void LuaSetState(const str& key, const str& value) {
   if (TGameState* state = StoreFor("_SetState")) state->SetState(key, value);
 }
@@ -110,12 +152,16 @@
   return value;
 }
 
+// "++key" and "--key" step key's number by one, "+=key" and "-=key" by the
+// value given. The step starts from the number GetState answers, and the
+// handlers are offered the bare key with the finished number.
 void TGameState::SetState(const str& key, const str& value) {
   str k = key;
   str v = value;
-  if (k.find(str("++"), str::kAnchored, 0) == 0) {
-    k = k.substr(2);
-    v = str::getFormatted("%d", GetState(k).to_int(0) + 1);
+  if (const SStepPrefix* prefix = FindStepPrefix(k)) {
+    k = k.substr(kStepPrefixLength);
+    const int current = GetState(k).to_int(0);
+    v = str::getFormatted("%d", SteppedNumber(*prefix, k, current, v.to_int(0)));
   }
   const str previous = mValues[k];
   mValues[k] = v;
@@ -128,6 +174,9 @@
 // already, which is the one to give back) and silenced; from non-zero to
 // zero a saved volume is given back. A change a handler consumed saved
 // nothing, so the unmute after it leaves the volume alone.
+// Screens that overlap can count their mutes, "++mute" to begin and "--mute"
+// to end: a step between two non-zero numbers changes nothing here, so the
+// volume comes back with the last of them.
 void TGameState::ApplyMute(int before, int after) {
   TSoundManager* sound = TSoundManager::GetInstance();
   if (before == 0 && after != 0) {
@@ -145,6 +194,7 @@
   }
 }
 
+// With "+=key" or "-=key" the number is the size of the step.
 void TGameState::SetState(const str& key, int value) { SetState(key, str::getFormatted("%d", value)); }
 
 bool TGameState::QueryMuteGame() {
